The unit test for `ViewScaleCheck` leaves parts of the documented contract unpinned. It always builds the check with equal focal lengths and a tolerance of 2, and it has no case for a sampled point whose third coordinate is 0 or for a non-finite homography.

Please extend the test to cover those cases. It should also show that only sampled points decide the camera side, and that each match is judged by the model's scale at its own point. A regression here would silently reject good models or let bad ones through to scoring. Existing cases must keep their expectations.

`ViewScaleCheck` promises several things in its header. It compares the model's local scale, in frame pixels, with each match's view scale, and it uses the focal length and the tolerance given to the constructor. It requires all listed points to have third coordinates of one sign, none of them 0. It returns false for an index outside the lists or a non-finite value. The test covers part of this, but the loop that runs its cases always passes `Eigen::Vector2d(kFocal, kFocal)` and `2.0`, so two of the four constructor arguments never vary.

The focal length gap is easy to see with numbers. The local scale is the square root of |det| of the Jacobian in pixels, so it grows with the square root of the product of the two focal lengths. When both equal `kFocal`, an implementation that reads only the x component, only the y component or their mean gives the same answer as the right one. With focal lengths `5.0 * kFocal` and `kFocal / 5.0` the product is still `kFocal` squared, so the true scales must still pass. Either component alone would be off by 5 times, and the mean by 2.6 times, and both exceed a tolerance of 2.

I also want the opposite direction, because a check that ignores the focal length altogether could pass that first case. If only one component is raised to `5.0 * kFocal`, the model's scale becomes sqrt(5), about 2.24 times the recorded one, at every point. That has to fail at a tolerance of 2, whichever component is raised, so I assert it for x and for y.

For the tolerance, one altered list of scales is enough. With one scale multiplied by 2.5, a tolerance of 3.0 must accept the model and a tolerance of 2.4 must reject it. A limit hard-coded at 2 would fail the first of these assertions, while one hard-coded at 3 would fail the second. I stay away from the exact boundary because the expected scales come from central differences, so equality there would depend on rounding.

The word "local" in the contract needs its own test. The view is tilted, so the scale differs between the nearer and farther parts of the plane. An implementation that used the scale at the plane's origin for every match could probably get through moderate deviations unnoticed. I therefore alter each of the five points in turn, by 1.7 and 2.5 times in both directions, and sample all five. The 1.7 factors must pass and the 2.5 factors must fail at every point. At a nearer corner, a scale 1.7 times larger is probably more than twice the scale at the centre, so that shortcut would be exposed. Running over all the points also means the test does not depend on which side is tilted towards the camera.

The camera side cases can reuse `straddling`, whose third row is (3, 0, 0). The points at x = 0.1 get a third coordinate of 0.3, those at x = -0.1 get -0.3, and the origin gets exactly 0. The present case samples the four corners and so only exercises mixed signs. Sampling {1, 2, 4} gives 0.3, 0.3 and 0, which must be rejected because of the 0. Sampling {1, 2} gives 0.3 twice, which must pass even though unsampled points lie behind the camera. With every scale unknown, only the side of the camera decides either case.

For the non-finite rule I use a homography filled with quiet NaN and the true scales. Every third coordinate is then NaN, so the expected false does not depend on which entry the check looks at first. I leave a non-finite view scale alone, since the header does not say how that relates to a scale that counts as unknown.

The new tests need the same plane points and true scales as the present one, so I move their construction into two small helpers, `TargetPoints` and `LocalScales`. The points keep their values and order, so the indices in the existing samples mean what they meant before. The check keeps references to both lists, so each test holds them in named locals that outlive it.

The comment above the first test should name the two new reasons for failure, and the one on `straddling` should say where the origin falls. The side and NaN cases fit the existing table, while the focal length and tolerance cases go in a separate test. Giving every table row two more fields would make rows that do not need them harder to read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
   return okaapi_test::LocalPixelScale(h, plane, kFocal);
 }
 
+// The target's corners and its centre (metres).
+std::vector<Eigen::Vector2d> TargetPoints() {
+  return {{-0.1, -0.08}, {0.1, -0.08}, {0.1, 0.08}, {-0.1, 0.08}, {0.0, 0.0}};
+}
+
+// The local scale of `h` at each of the `plane` points.
+std::vector<double> LocalScales(const Eigen::Matrix3d& h,
+                                const std::vector<Eigen::Vector2d>& plane) {
+  std::vector<double> scales;
+  for (const Eigen::Vector2d& p : plane) scales.push_back(LocalScale(h, p));
+  return scales;
+}
+
 // A model passes when every sampled match's view scale is within twice the model's local scale
 // there (unknown scales skipped) and the sampled points lie on one side of the camera, whatever
 // the homography's sign; it fails for a scale off by 2.5 times either way, points on both sides
-// or an index outside the lists.
+// or level with the camera, a non-finite homography or an index outside the lists.
 TEST(ViewScaleCheck, PassesModelsThatShowEachMatchAtItsViewsScale) {
   const Eigen::Matrix3d view = TiltedView();
-  const std::vector<Eigen::Vector2d> plane = {
-      {-0.1, -0.08}, {0.1, -0.08}, {0.1, 0.08}, {-0.1, 0.08}, {0.0, 0.0}};
-  std::vector<double> truth;
-  for (const Eigen::Vector2d& p : plane) truth.push_back(LocalScale(view, p));
-  // Third row making the plane's left half lie behind the camera.
+  const std::vector<Eigen::Vector2d> plane = TargetPoints();
+  const std::vector<double> truth = LocalScales(view, plane);
+  // Third row making the plane's left half lie behind the camera and its origin level with it.
   Eigen::Matrix3d straddling = view;
   straddling.row(2) << 3.0, 0.0, 0.0;
 
@@ -62,8 +74,13 @@
       {"only sampled points count", view, scaled(4, 5.0), {0, 1, 2, 3}, true},
       // Scales unknown: only the side of the camera decides.
       {"points on both sides of the camera", straddling, unknown, {0, 1, 2, 3}, false},
+      {"a point level with the camera", straddling, unknown, {1, 2, 4}, false},
+      {"only sampled points need one side", straddling, unknown, {1, 2}, true},
       {"points on one side, scales unknown", view, unknown, {0, 1, 2, 3}, true},
       {"index outside the lists", view, truth, {0, 1, 2, 5}, false},
+      {"non-finite homography",
+       Eigen::Matrix3d::Constant(std::numeric_limits<double>::quiet_NaN()), truth, {0, 1, 2, 3},
+       false},
   };
   for (const Case& c : cases) {
     const RIRERI::ViewScaleCheck check(plane, c.scales, Eigen::Vector2d(kFocal, kFocal), 2.0);
@@ -71,5 +88,41 @@
   }
 }
 
+// Each match is judged by the model's scale at its own point, not by one scale for the plane.
+TEST(ViewScaleCheck, JudgesEachMatchAtItsOwnPoint) {
+  const Eigen::Matrix3d view = TiltedView();
+  const std::vector<Eigen::Vector2d> plane = TargetPoints();
+  const std::vector<double> truth = LocalScales(view, plane);
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    for (const double factor : {1.0 / 2.5, 1.0 / 1.7, 1.7, 2.5}) {
+      std::vector<double> scales = truth;
+      scales[i] *= factor;
+      const RIRERI::ViewScaleCheck check(plane, scales, Eigen::Vector2d(kFocal, kFocal), 2.0);
+      EXPECT_EQ(check(view, {0, 1, 2, 3, 4}), factor > 0.5 && factor < 2.0)
+          << "point " << i << ", factor " << factor;
+    }
+  }
+}
+
+// The model's scale follows the product of both focal lengths, and the given tolerance limits it.
+TEST(ViewScaleCheck, UsesBothFocalLengthsAndTheTolerance) {
+  const Eigen::Matrix3d view = TiltedView();
+  const std::vector<Eigen::Vector2d> plane = TargetPoints();
+  const std::vector<double> truth = LocalScales(view, plane);
+  const std::vector<uint64> sample = {0, 1, 2, 3};
+  const auto passes = [&](const std::vector<double>& scales, double fx, double fy, double limit) {
+    return RIRERI::ViewScaleCheck(plane, scales, Eigen::Vector2d(fx, fy), limit)(view, sample);
+  };
+  EXPECT_TRUE(passes(truth, 5.0 * kFocal, kFocal / 5.0, 2.0));
+  // One focal length 5 times larger: scales off by sqrt(5).
+  EXPECT_FALSE(passes(truth, 5.0 * kFocal, kFocal, 2.0));
+  EXPECT_FALSE(passes(truth, kFocal, 5.0 * kFocal, 2.0));
+
+  std::vector<double> scales = truth;
+  scales[1] *= 2.5;
+  EXPECT_TRUE(passes(scales, kFocal, kFocal, 3.0));
+  EXPECT_FALSE(passes(scales, kFocal, kFocal, 2.4));
+}
+
 }  // namespace OKAAPI_TEST_UNIT
 }  // namespace
